The interface and audio checks accept only an exact expectation. A scenario cannot check a slider, scroll bar, `anchoredPosition` or mixer parameter that is still moving, a label with a changing part, or one clip among several in `played`. Let the numeric checks also take `{"min": A, "max": B}` with either end optional, for each coordinate of `anchoredPosition` too. Let `text` take `{"contains": TEXT}` and `played` take `{"contains": [CLIP, ...]}` in any order. Malformed forms must be reported when the scenario is read, and failures must say what was expected. Exact expectations keep working as they do now.

The checks in this table have two halves: a reader that tests the value's shape while the scenario is read, and a function that makes the check while the scenario plays. Today both halves know only one kind of expectation. The `slider` and `scrollbar` readers demand `is_number()`, `text` demands `is_string()`, `anchoredPosition` demands an array of two numbers, and `played` demands an array of strings. An object in any of those places is a reading problem, so a scenario cannot say anything looser than the exact value.

That is a real limit for an interface that moves. A slider filled over time, a panel sliding into place or a mixer parameter fading out has a value at a given frame that the author can bound but not sensibly write to four decimals. The comparison tolerance is 1e-4, so a small retiming of an animation breaks the scenario although the game is still right. Labels have the same trouble when one part is a clock or a counter, and `played` has it when a button click sounds between two checks that are about something else.

I extend the values these checks accept and leave the set of check names alone. A separate check such as a range version of `slider` would double the table, and the name would have to stay distinct from the names in every other subsystem's table. The value is the natural place, because an object can never be mistaken for a number, a text or a list. Every value that is accepted today therefore keeps its meaning.

There are two loose forms. Bounds are an object with `min`, `max` or both, and they serve all the numeric checks. A part is an object whose single member is `contains`, and it holds a text for `text` and a list of clip names for `played`. I considered regular expressions for labels, but they bring escaping inside JSON and errors of their own, and a plain substring covers the label with one changing piece.

The shape tests become small named functions, because `mapOf` takes a plain function pointer and several entries need the same test. `isBounds` rejects an empty object, a member other than `min` or `max`, and an end that is not a number. It also rejects `min` above `max`, since such bounds would fail whatever is found, which makes them a mistake in the file and not a finding about the game. A misspelt `mim` is thus reported at reading and never silently ignored.

The parts get the same care. An empty text is contained in every label, and an empty clip list in every record, so `{"contains": ""}` and `{"contains": []}` would pass always and check nothing. Both are refused. The plain empty list for `played` must stay accepted, because it states that no clip has played since the last check. I move that test and its remark into `isClipList` and put the non-empty condition only on the part.

On the playing side I route the comparisons through one function, `expectValue`. If the expectation holds no object, it calls `run.compare` with the same arguments as now, so the result and the failure text of an exact check cannot drift. An array counts as loose when one of its elements is an object, which is how `[{"min": 10}, 0]` is recognised for `anchoredPosition`. I use `std::any_of` for this and do not index the elements, because `played` also passes through here and its list may be empty.

Take a slider that stands at 0.75. With the expectation 0.75, both the present lines and the new ones go to `run.compare` and pass. With `{"min": 0.5, "max": 1}`, the present reader refuses the value because it is not a number, while the new one accepts it and the check passes. With `{"min": 0.2, "max": 0.5}` on `Menu/Volume`, the new lines fail with `slider: expected "Menu/Volume" from 0.2 to 0.5, found 0.75`.

The ends of the bounds are included, and they are widened by `kScenarioTolerance`. This matters because widget values are floats. A slider set to 0.8 reads back as roughly 0.80000001 once it is a double, so a strict comparison against a `max` of 0.8 would fail on a value the author would call equal. A missing end falls back to the found value itself, which always satisfies that side for an ordinary number. A value that is not a number fails the bounds, which is the outcome I want.

The mixer check stands apart, because it compares by itself and writes its failure with an equals sign. I keep that branch untouched for plain numbers and put one for objects ahead of it. The object branch still comes after the tests for the mixer and the parameter, so `found` has been read by then. For a parameter at 0.25 and `{"min": 0.3}`, the failure reads `mixer: expected "Main/Music" at least 0.3, found 0.25`.

For `played`, the part ignores order and unnamed clips but respects repetition. With `click` and `coin` found, `{"contains": ["coin"]}` passes, while `{"contains": ["coin", "coin"]}` fails because `coin` occurs once. Comparing counts costs little here, since these lists are short, and it lets a scenario state that a sound played at least twice. `playedSinceLastCheck` is called exactly as before, so a loose check uses up all the clips it was given, including those it does not name. That is consistent with the rule that each clip is reported once.

The reading problems have to describe the wider shapes, otherwise an author who gets the bounds wrong would be told that only a number will do. I extend each shape text at its end, so it still begins with the words it has now, such as `a number` or `[x, y]`. The message for one bad mixer entry grows the same way. The message for a `mixer` value that is not an object at all still names the plain form, which remains correct.

I also include `<algorithm>`, since the new code uses `any_of`, `all_of` and `count`. Nothing outside this code has to change: the tables keep their entries, and `run.fail`, `run.compare` and `sameWithinTolerance` are already declared for scenario checks. If the scenario format is documented somewhere, that text probably deserves a mention of the two new forms.

Tests should pin both halves. For reading, they should cover one end alone, both ends, reversed ends, an unknown member, an empty object, and an empty `contains` in both checks. For playing, they should cover a value exactly on a bound, a value outside it with the full failure text, an `anchoredPosition` with one bounded and one exact coordinate, a label that lacks the wanted part, and clips listed out of order and twice. One exact check per kind should confirm that the old failure texts still come out unchanged.

@@ -1,6 +1,8 @@
 // Scenario steps and checks of the user interface and audio: clicks,
 // sliders and scroll bars moved by the user, labels, rectangles, one-shot
-// clips and mixer parameters.
+// clips and mixer parameters. A check takes the exact value, or only what
+// matters of it: bounds of a number, a part of a text or of the clips played.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -65,6 +67,88 @@
     {.key = kScrollbar, .read = readWidgetStep<kScrollbar>, .deliver = moveWidget<host::Scrollbar, kScrollbar>},
 };
 
+// Bounds of a number: {"min": A, "max": B}, or one of the two alone. Ends the wrong way round
+// would fail whatever is found, so they count as a mistake in the file.
+bool isBounds(const json& x) {
+  if (!x.is_object() || x.empty()) return false;
+  for (auto& [member, end] : x.items())
+    if ((member != "min" && member != "max") || !end.is_number()) return false;
+  return x.size() < 2 || x["min"].get<double>() <= x["max"].get<double>();
+}
+
+bool isNumberOrBounds(const json& x) { return x.is_number() || isBounds(x); }
+
+// The X of a part {"contains": X}, or null for a value of another shape.
+const json* partOf(const json& x) {
+  return x.is_object() && x.size() == 1 && x.contains("contains") ? &x["contains"] : nullptr;
+}
+
+// An empty part would be found in everything and check nothing, so it is refused here and in
+// isClipsOrPart.
+bool isTextOrPart(const json& x) {
+  const json* part = partOf(x);
+  return x.is_string() || (part && part->is_string() && !part->get_ref<const std::string&>().empty());
+}
+
+// An empty list is accepted: it states that no clip has played since the last check.
+bool isClipList(const json& x) {
+  return x.is_array() && std::all_of(x.begin(), x.end(), [](const json& c) { return c.is_string(); });
+}
+
+bool isClipsOrPart(const json& x) {
+  const json* part = partOf(x);
+  return isClipList(x) || (part && isClipList(*part) && !part->empty());
+}
+
+// Both ends are included and widened by the tolerance: a float set to 0.8 reads back slightly
+// above it. An end left out is replaced by the value itself, which it then cannot exceed.
+bool withinBounds(const json& bounds, double found) {
+  return found >= bounds.value("min", found) - kScenarioTolerance && found <= bounds.value("max", found) + kScenarioTolerance;
+}
+
+// A text holds its part as a substring. A list of clips holds it in any order, each clip at least
+// as often as the part names it.
+bool holdsPart(const json& part, const json& found) {
+  if (found.is_string()) return found.get_ref<const std::string&>().find(part.get_ref<const std::string&>()) != std::string::npos;
+  return std::all_of(part.begin(), part.end(), [&](const json& clip) {
+    return std::count(found.begin(), found.end(), clip) >= std::count(part.begin(), part.end(), clip);
+  });
+}
+
+// An array is met element by element; the readers have made sure that both have the same size.
+bool meets(const json& want, const json& found) {
+  if (want.is_array()) {
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!meets(want[i], found[i])) return false;
+    return true;
+  }
+  if (!want.is_object()) return sameWithinTolerance(want, found);
+  if (const json* part = partOf(want)) return holdsPart(*part, found);
+  return withinBounds(want, found.get<double>());
+}
+
+// The expectation as a failure words it, after the path.
+std::string describeWant(const json& want) {
+  if (want.is_array()) {
+    std::string elements;
+    for (auto& x : want) elements += (elements.empty() ? "" : ", ") + describeWant(x);
+    return "[" + elements + "]";
+  }
+  if (!want.is_object()) return want.dump();
+  if (const json* part = partOf(want)) return "containing " + part->dump();
+  if (!want.contains("max")) return "at least " + want["min"].dump();
+  if (!want.contains("min")) return "at most " + want["max"].dump();
+  return fmt::format("from {} to {}", want["min"].dump(), want["max"].dump());
+}
+
+// Exact values go to the run's own comparison; those with bounds or a part are judged here.
+void expectValue(const char* check, const std::string& path, const json& want, const json& found, ScenarioRun& run) {
+  const bool loose = want.is_object() ||
+                     (want.is_array() && std::any_of(want.begin(), want.end(), [](const json& x) { return x.is_object(); }));
+  if (!loose) run.compare(check, path, want, found);
+  else if (!meets(want, found)) run.fail(fmt::format("{}: expected \"{}\" {}, found {}", check, path, describeWant(want), found.dump()));
+}
+
 // A check that reads one value off a component of each named object.
 template <class C, const char* name, const char* type, json (*read)(C&)>
 void checkComponent(const json& v, ScenarioRun& run) {
@@ -76,7 +160,7 @@
     if (!o) continue;
     auto c = o->component<C>();
     if (!c) run.fail(fmt::format("{}: expected a {} on \"{}\", found none", name, type, path));
-    else run.compare(name, path, want, read(*c));
+    else expectValue(name, path, want, read(*c), run);
   }
 }
 
@@ -116,6 +200,7 @@
     float found = 0;
     if (!mixer) run.fail(fmt::format("mixer: expected a mixer \"{}\", found none", asset));
     else if (!mixer->getFloat(parameter, found)) run.fail(fmt::format("mixer: expected \"{}\" to expose \"{}\", it does not", asset, parameter));
+    else if (want.is_object()) expectValue("mixer", name, want, found, run);
     else if (std::abs(found - want.get<double>()) > kScenarioTolerance)
       run.fail(fmt::format("mixer: expected \"{}\" = {}, found {}", name, want.dump(), found));
   }
@@ -129,35 +214,30 @@
 constexpr char kAnchoredPosition[] = "anchoredPosition";
 constexpr char kPlayed[] = "played";
 
+// What isNumberOrBounds accepts, as the reader's problems describe it.
+constexpr char kNumberShape[] = "a number or {\"min\": A, \"max\": B}, A not above B";
+
 // In each entry the first function tests the value's shape while the scenario is read, and the
 // second makes the check while it plays. The second converts values without testing them again, so
 // a change to the accepted shape needs both changed.
 const CheckKind kUiChecks[] = {
-    {kText, [](const json& v, const std::string& at, ScenarioReader& r) { r.mapOf(v, at, [](const json& x) { return x.is_string(); }, "a text"); },
+    {kText, [](const json& v, const std::string& at, ScenarioReader& r) { r.mapOf(v, at, isTextOrPart, "a text or {\"contains\": TEXT}"); },
      checkComponent<host::Text, kText, kTextType, textOf>},
-    {kSlider, [](const json& v, const std::string& at, ScenarioReader& r) { r.mapOf(v, at, [](const json& x) { return x.is_number(); }, "a number"); },
+    {kSlider, [](const json& v, const std::string& at, ScenarioReader& r) { r.mapOf(v, at, isNumberOrBounds, kNumberShape); },
      checkComponent<host::Slider, kSlider, kSliderType, valueOf>},
-    {kScrollbar, [](const json& v, const std::string& at, ScenarioReader& r) { r.mapOf(v, at, [](const json& x) { return x.is_number(); }, "a number"); },
+    {kScrollbar, [](const json& v, const std::string& at, ScenarioReader& r) { r.mapOf(v, at, isNumberOrBounds, kNumberShape); },
      checkComponent<host::Scrollbar, kScrollbar, kScrollbarType, valueOfBar>},
     {kAnchoredPosition,
      [](const json& v, const std::string& at, ScenarioReader& r) {
        // The size is tested before the elements because indexing a constant array past its end is
        // undefined.
-       r.mapOf(v, at, [](const json& x) { return x.is_array() && x.size() == 2 && x[0].is_number() && x[1].is_number(); }, "[x, y]");
+       r.mapOf(v, at, [](const json& x) { return x.is_array() && x.size() == 2 && isNumberOrBounds(x[0]) && isNumberOrBounds(x[1]); },
+               "[x, y], each a number or {\"min\": A, \"max\": B}, A not above B");
      },
      checkComponent<host::RectTransform, kAnchoredPosition, kRectType, anchoredPositionOf>},
     {kPlayed,
      [](const json& v, const std::string& at, ScenarioReader& r) {
-       r.mapOf(v, at,
-               [](const json& x) {
-                 if (!x.is_array()) return false;
-                 for (auto& c : x)
-                   if (!c.is_string()) return false;
-                 // An empty list is accepted: it states that no clip has played since the last
-                 // check.
-                 return true;
-               },
-               "a list of clip names");
+       r.mapOf(v, at, isClipsOrPart, "a list of clip names or {\"contains\": [CLIP, ...]}, at least one CLIP");
      },
      [](const json& v, ScenarioRun& run) {
        for (auto& [path, want] : v.items()) {
@@ -165,7 +245,7 @@
          if (!o) continue;
          auto source = o->component<host::AudioSource>();
          if (!source) run.fail(fmt::format("played: expected an AudioSource on \"{}\", found none", path));
-         else run.compare(kPlayed, path, want, playedSinceLastCheck(*source, run));
+         else expectValue(kPlayed, path, want, playedSinceLastCheck(*source, run), run);
        }
      }},
     {"mixer",
@@ -174,7 +254,8 @@
        // Every bad entry is reported under its own place, such as steps[3].expect.mixer["Main"]
        // for a name with no slash.
        for (auto& [p, x] : v.items())
-         if (!x.is_number() || p.find('/') == std::string::npos) r.problem(at + "[\"" + p + "\"]", "expects \"ASSET/PARAMETER\": NUMBER");
+         if (!isNumberOrBounds(x) || p.find('/') == std::string::npos)
+           r.problem(at + "[\"" + p + "\"]", "expects \"ASSET/PARAMETER\": NUMBER or {\"min\": A, \"max\": B}, A not above B");
      },
      checkMixer},
 };
